The About box shows the program's version texts, but they cannot be taken out of it from the keyboard, so anyone quoting the version has to retype it. Ctrl+C in the box should put the displayed labels and values on the clipboard as plain text, one row per line, leaving out rows without a value. If no row has a value, the clipboard should stay as it is.

The box's keyPressEvent knows one key of its own: Escape calls reject() and returns. Every other key goes to QDialog::keyPressEvent, and QDialog has no idea that the box holds texts worth copying, so Ctrl+C does nothing useful. These are the texts that somebody needs to quote exactly when describing a problem, the file version above all, and retyping them invites mistakes.

The grid's companion, Manager, already has CopyToClipboard, but that works on the rectangular selection, and its own Ctrl+C is tied to the Editable setting. I don't want to make the user select cells first, or change the selection behind their back, just to copy seven short rows. Reading the rows straight from ValueList is simpler and leaves the selection alone. It also copies the texts that FormShow put there, already as QString, whereas asking AppInfo again would repeat the list of labels and the conversion from Windows-1252. For the format I take the one the companion documents: TAB between cells and CR LF after each line, so that a paste into a spreadsheet or a mail behaves like a paste from the program's other grids.

Rows without a value need a decision. The box fills each row even if the version block lacks the key, which suits a fixed layout, but a bare label is noise in pasted text, so I leave such rows out. If that leaves no text at all, for instance because AppInfo is null, overwriting the clipboard with an empty string would destroy what the user had there, so I skip setText in that case. The key is still consumed, as Escape is, and is not passed on to QDialog.

Take a grid with the rows "Version:" with "7.0.8", "Trademarks:" with an empty value, and "Comments:" with "Test build". Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its old content. Afterwards it holds "Version:", a TAB, "7.0.8" and CR LF, followed by "Comments:", a TAB, "Test build" and CR LF, with no line for the trademarks. With all values empty, the clipboard keeps its old content as before.

I test the key with event->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, so the platform's other copy bindings work too. Escape is checked first and stays unchanged, and keys that are neither Escape nor a copy binding still go to QDialog. The OK button probably has the focus while the box is open; a push button ignores Ctrl+C, so the event should travel up to the dialog. A test should fill the box through FormShow, send Ctrl+C and compare the clipboard text with the non-empty rows, then repeat it without any value and check that a text placed on the clipboard beforehand survives.

@@ -3,12 +3,15 @@
  * title, flags and fixed size. Build, run through FBuild, makes the grid and the OK button the
  * first time the dialog becomes visible, the form is filled, or a TBuiltOnUse member is reached.
  * Each showing refills the grid from AppInfo and then centres the box on its owner's top-level
- * window. Escape closes it as a rejection.
+ * window. Escape closes it as a rejection; Ctrl+C copies the rows that have a value to the
+ * clipboard.
  */
 #include "shell/FormAbout.h"
 
 #include "tree/AppInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -17,6 +20,20 @@
 namespace {
 
 const int kRowHeight = 22;
+
+// The grid's rows as plain text: a TAB between label and value and CR LF after each line, the
+// form in which TStringGridManager copies cells. Rows without a value are left out.
+QString RowsAsText(const TStringGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString value = grid.Cell(1, row);
+        if (value.isEmpty())
+            continue;
+        text += grid.Cell(0, row) + QLatin1Char('\t') + value + QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,5 +118,13 @@
         reject();
         return;
     }
+    // Ctrl+C copies the whole grid, whatever is selected in it. Without any value to copy, the
+    // clipboard keeps its content.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = RowsAsText(*ValueList);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
